BM_SimulateBoards and BM_SimulateAllocSplit each spell out the same steps: switch the allocation counting off, play 20 warm-up boards, count the measured boards, report a failed board and divide by the number of boards. They do it in two different ways, so it is hard to see that both allocs_per_board figures mean the same thing, and a change to one can miss the other. Both benchmarks should share one definition of a warm-up, a counted board and a per-board figure, counting allocations only while a measured board is played. Benchmark names, counter names and failure messages stay as they are.

Both benchmarks publish a counter called allocs_per_board, and a reader will naturally compare the two. Today each one reaches that number by its own route. BM_SimulateBoards zeroes AllocCount::count after the warm-up, leaves AllocCount::counting on for the whole measuring loop and reads the count at the end. BM_SimulateAllocSplit never zeroes the count. It switches counting on and off around each board and adds up the differences in total.

The results should agree, but that takes some checking, because the equivalence is spread over two functions. The rest of the procedure is repeated too: counting is switched off at the top, 20 boards are played to grow the reused buffers, a failed board calls SkipWithError with the driver's error and returns, and the divisor is std::max(1L, boards). If someone changed the warm-up length in one benchmark only, the two figures would quietly stop describing the same conditions.

The natural home for the shared steps is Table, which already owns the driver and the record and already has Board(). I give it WarmUp() and CountedBoard(), a boards counter and a small PerBoard() for the division. I considered one shared function that runs the whole measuring loop, but BM_SimulateAllocSplit has to reset windowStart after each board, so that function would need a callback for a single assignment. Sharing the step and leaving the loop in each benchmark is simpler.

For the counting itself I take the approach of the split benchmark: on just before the board, off just after it. It is the stricter of the two, since nothing outside a board can be counted, including whatever the benchmark library does between iterations or when the loop ends. For BM_SimulateBoards this is a slight narrowing. The library probably allocates nothing in those places, so I expect the same figure, but if it did allocate there, that would no longer be charged to the boards. The price is two plain bool assignments per board inside the timed loop, which is negligible next to playing a board.

Once counting is on only inside CountedBoard(), the before and total bookkeeping in the split has no purpose. WarmUp() sets the count to zero, every later increment belongs to a measured board, and so the count after the loop is exactly the sum of the old differences. I read it once into total, because two of the three counters need it.

WarmUp() also switches counting off before it plays anything, so the two assignments at the top of the benchmarks can go. The order matters here, because AllocCount::counting starts out true when the program starts. In the first benchmark to run, the allocations made while the table is set up will therefore be added to the count. That is harmless, since WarmUp() zeroes the count after its 20 boards and before the first measured one. In the split, WarmUp() takes the place of the old warm-up loop, after the observers are installed, so g_aiAllocs, answers and aiWindows still have to be reset right after it, as they are now.

Take 100 measured boards that allocate 12 times each, with 300 of those allocations belonging to the opponent. At present BM_SimulateBoards reads 1200 from the count and reports 12, while the split adds 100 differences of 12 to reach 1200 and reports 12, 3 and 9. With the shared steps both read 1200 from the count and divide by t.boards, which is 100, so the figures are again 12, and 12, 3 and 9. If the count stood at 5000 after setup, the old split would subtract it through before, whereas WarmUp() simply clears it.

The failure path keeps its behaviour. When Board() answers false, CountedBoard() has already switched counting off, it passes driver.error() to SkipWithError, and the benchmark returns without setting any counters. The failed board is not added to boards, just as ++boards was never reached before. In the split, windowStart is then not reset, which does not matter because the function returns at once and windowStart is a local variable. The check that aiWindows equals answers stays in front of the counters, with its message unchanged.

PerBoard() keeps the lower bound of 1 on the divisor, so a run without boards still divides by one rather than by zero. As std::max now sits in a helper that both benchmarks depend on, I include <algorithm> for it directly instead of relying on another header to bring it in.

There is no unit test to extend for a benchmark program. What is worth checking is that both benchmarks still run at levels 0, 1 and 2 without being skipped, that ai_allocs_per_board and rest_allocs_per_board still add up to allocs_per_board, and that the figures match the previous ones. Small differences between the two benchmarks could still appear if their iteration counts differ, because they would then average over different boards.

@@ -9,6 +9,7 @@
 // the opponent's ("ai"), the others the rest of the game's ("rest").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -56,30 +57,42 @@
         return TandorApp::PrepareDeals(1);
     }
     bool Board() { return driver.PlayDeal(record); }
+
+    // The boards CountedBoard has played.
+    long boards = 0;
+    // Plays the first boards uncounted: they grow the buffers that later
+    // boards reuse. The count starts from zero after them.
+    void WarmUp() {
+        AllocCount::counting = false;
+        for (int i = 0; i < 20; ++i) Board();
+        AllocCount::count = 0;
+    }
+    // Plays one board, counting its allocations and no others. False, with
+    // the benchmark skipped for the driver's error, when the board failed.
+    bool CountedBoard(benchmark::State& state) {
+        AllocCount::counting = true;
+        const bool ok = Board();
+        AllocCount::counting = false;
+        if (ok)
+            ++boards;
+        else
+            state.SkipWithError(driver.error().c_str());
+        return ok;
+    }
+    double PerBoard(long allocs) const {
+        return static_cast<double>(allocs) / static_cast<double>(std::max(1L, boards));
+    }
 };
 
 void BM_SimulateBoards(benchmark::State& state) {
-    // Only the boards below are counted.
-    AllocCount::counting = false;
     Table t(static_cast<int>(state.range(0)));
-    // Warm up: the first boards grow the buffers that later boards reuse.
-    for (int i = 0; i < 20; ++i) t.Board();
-    long boards = 0;
-    AllocCount::count = 0;
-    AllocCount::counting = true;
+    t.WarmUp();
     for (auto _ : state) {
-        if (!t.Board()) {
-            AllocCount::counting = false;
-            state.SkipWithError(t.driver.error().c_str());
-            return;
-        }
-        ++boards;
+        if (!t.CountedBoard(state)) return;
     }
-    AllocCount::counting = false;
     state.counters["boards_per_s"] =
-        benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_board"] =
-        static_cast<double>(AllocCount::count.load()) / static_cast<double>(std::max(1L, boards));
+        benchmark::Counter(static_cast<double>(t.boards), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_board"] = t.PerBoard(AllocCount::count.load());
 }
 BENCHMARK(BM_SimulateBoards)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +123,6 @@
 };
 
 void BM_SimulateAllocSplit(benchmark::State& state) {
-    // Only the boards below are counted.
-    AllocCount::counting = false;
     auto owned = std::make_unique<WatchedPrefs>();
     WatchedPrefs& prefs = *owned;
     Table t(static_cast<int>(state.range(0)), std::move(owned));
@@ -129,31 +140,21 @@
     };
     t.driver.onOppoBid = [&](const TandorGame&, BID_NO) { answered(); };
     t.driver.onOppoCard = [&](const TandorGame&, const Card&) { answered(); };
-    for (int i = 0; i < 20; ++i) t.Board();
-    long boards = 0, total = 0;
+    t.WarmUp();
     g_aiAllocs = 0;
     answers = aiWindows = 0;
     for (auto _ : state) {
-        const long before = AllocCount::count.load();
-        AllocCount::counting = true;
-        const bool ok = t.Board();
-        AllocCount::counting = false;
+        if (!t.CountedBoard(state)) return;
         windowStart = -1;
-        if (!ok) {
-            state.SkipWithError(t.driver.error().c_str());
-            return;
-        }
-        total += AllocCount::count.load() - before;
-        ++boards;
     }
     if (aiWindows != answers) {
         state.SkipWithError("the board driver no longer reads the sort order before each answer");
         return;
     }
-    const double n = static_cast<double>(std::max(1L, boards));
-    state.counters["allocs_per_board"] = static_cast<double>(total) / n;
-    state.counters["ai_allocs_per_board"] = static_cast<double>(g_aiAllocs) / n;
-    state.counters["rest_allocs_per_board"] = static_cast<double>(total - g_aiAllocs) / n;
+    const long total = AllocCount::count.load();
+    state.counters["allocs_per_board"] = t.PerBoard(total);
+    state.counters["ai_allocs_per_board"] = t.PerBoard(g_aiAllocs);
+    state.counters["rest_allocs_per_board"] = t.PerBoard(total - g_aiAllocs);
 }
 BENCHMARK(BM_SimulateAllocSplit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
